The record identity tests don't notice if a record's identity changes while it is in use, or if opening it again gives it a new identity or restarts its write count. Please cover both, since a changed identity would make a record look like a different one.

The write loop reads the meta row after each write and checks two things: that generation has grown past last, and that logBase is no more than the generation of the file alone. It never looks at the identity field. Suppose a write left generation going from 5 to 6 but drew a new identity in the same transaction. The present checks would accept that, because 6 is greater than 5 and the log base is unaffected. RecordIdentity documents the identity as drawn when the record is laid out, and as part of how a log that belongs to the file is told from one that does not, so a silent change probably matters at the next opening.

In the loop I keep the whole meta row read before the first write, where today only its generation is kept, and compare the identity after each write with it. In the example above, the count check still passes but the identity comparison fails, and the existing SCOPED_TRACE names the write responsible. I considered comparing with the identity in the file alone, read through immutable=1. That depends on when the log was last copied into the file, and a changed identity that had already been copied would match itself. The row read before the writes is a fixed reference.

The loop works on one open ProgressRecord, so it says nothing about the next start. A separate test opens the same path three times, writes a question each time, and compares the identity at each opening with the one from the first. It also carries the last generation forward. If the count stood at 7 when one run ended and at 1 when the next opened, the test would fail at that opening.

The comparison between runs is EXPECT_GE and not EXPECT_GT, because opening an up-to-date record need not write anything, and an equal count is correct. The test asserts present first, since a failed read gives a default Meta whose empty identity would match another failed read. Each run reads with mode=ro while the record is open, so rows still in the log are included. The checks rest on the documented behaviour of RecordIdentity, so the program itself should need no change.

@@ -117,6 +117,28 @@
     EXPECT_EQ(rowsOf(first), firstRows);
 }
 
+// The identity is drawn once, when the record is laid out: opening the record again keeps it,
+// and the count goes on from where the run before left it.
+TEST(RecordIdentity, OpeningAgainKeepsTheIdentityAndTheCount) {
+    RuntimeTree tree;
+    const std::string path = tree.file("resources/progress.db");
+    std::string identity;
+    long long last = 0;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ProgressRecord record(path);
+        record.waitForCheck();
+        const RecordIdentity::Meta opened = metaOf(path, "mode=ro");
+        ASSERT_TRUE(opened.present);
+        identity = run == 1 ? opened.identity : identity;
+        EXPECT_EQ(opened.identity, identity);
+        EXPECT_GE(opened.generation, last);
+        record.startQuestion(work(12, run));
+        ASSERT_TRUE(allWritten(record));
+        last = metaOf(path, "mode=ro").generation;
+    }
+}
+
 // Every write the record makes is counted, and the log base it carries is always a count the
 // file alone holds; after the log has been copied into the file, it moves up.
 TEST(RecordIdentity, EveryWriteIsCountedAndTheLogBaseIsHeldByTheFileAlone) {
@@ -156,7 +178,8 @@
     ProgressRecord record(path);
     record.waitForCheck();
     const long long atOpening = metaOf(path, "immutable=1").generation;
-    long long last = metaOf(path, "mode=ro").generation;
+    const RecordIdentity::Meta opened = metaOf(path, "mode=ro");
+    long long last = opened.generation;
     for (const Write& write : writes) {
         SCOPED_TRACE(write.name);
         write.make(record);
@@ -164,6 +187,7 @@
         const RecordIdentity::Meta withLog = metaOf(path, "mode=ro");
         EXPECT_GT(withLog.generation, last);
         last = withLog.generation;
+        EXPECT_EQ(withLog.identity, opened.identity);
         EXPECT_LE(withLog.logBase, metaOf(path, "immutable=1").generation);
     }
     // Once a finished question has been copied whole into the file, the writes after it carry
